When libpng runs out of memory while reading a PNG, ReadPNG reports ERR_LOADPICTURE2, the same code as for a damaged or truncated file. The user is then told that a perfectly good picture is broken, when the machine is simply short of memory. A read that fails because the library could not get the memory it needed should come back as ERR_MEM. The library's memory for reading should also come from the program's own allocator. A picture that is damaged while memory is plentiful should still report ERR_LOADPICTURE2.

Every library error on the reading side ends in one place, the setjmp branch of RunRead, and that branch always calls FailRead with ERR_LOADPICTURE2. The branch cannot tell why it was reached. ReadFn raises "Read error!" for a short read, and libpng raises its own error when it cannot allocate something it must have. Both become the same long jump, so the caller learns only that the picture could not be loaded.

That matters because the two failures call for different reactions. A damaged file has to be replaced, while a memory shortage may pass once something else is closed. ReadPNG's documented results are 0, 1000 and 1358, and the out-of-memory code is among them, so callers should already cope with it. What is missing is a record of the shortage at the moment it happens.

The reader's structure is created with png_create_read_struct, which leaves libpng on its default allocator, so no code of ours sees a refused request. I could compare the text passed to the error function with the library's "out of memory" wording, but that text is not a stable interface, and zlib failures arrive worded differently. png_create_read_struct_2 is the supported way in: it takes a memory pointer, an allocation function and a release function. With the ReadJob as the memory pointer, MallocFn can call AllocMemory and note the outcome in the job. The job is a record reached by pointer, so the note is still valid after the long jump, which would not be guaranteed for a plain local changed after setjmp.

The subtle part is what to note. A flag that is set on the first refusal and never cleared would be wrong, because libpng can survive some refusals: if it cannot hold an optional chunk, it may warn and carry on. A file found to be corrupt much later would then be blamed on memory. So memoryFailed holds the outcome of the latest request only, and any request that succeeds sets it back to 0. When a required allocation is refused, the library raises its error straight away, so the latest request is the refused one.

Take a sound picture for which AllocMemory returns null when zlib asks for its inflate state. Today the equivalent refusal leads to the long jump and ERR_LOADPICTURE2. With the new code MallocFn sets memoryFailed to 1, the library raises its error, and RunRead passes ERR_MEM to FailRead. Now take a file cut off in the middle of its picture data, with memory available. Every request has succeeded, so memoryFailed is 0 when ReadFn raises "Read error!", and the result is ERR_LOADPICTURE2 both before and after.

One narrow overlap remains. If an optional request is refused and the file also turns out to be truncated before the library asks for memory again, the result is ERR_MEM. I accept that, since memory really was short at that point, and the comment above ReadFn has to say so. A damaged length field that makes the library ask for an absurd amount could also be reported as a shortage, but libpng probably rejects such lengths before it allocates.

Allocation and release have to change together. Blocks from AllocMemory must go back through FreeMemory, so FreeFn is passed alongside MallocFn, and the png_destroy_read_struct calls then release through it. The structure itself is also allocated through MallocFn, while png_create_read_struct_2 is still running. The job therefore has to exist and be zeroed before that call, which ReadJob job{} ensures. I am assuming that AllocMemory aligns its blocks as malloc does, because libpng keeps whole structures in them; that is worth a quick check.

A test should pin down both sides of the distinction. A truncated PNG must still give ERR_LOADPICTURE2, and a valid one must still decode to the same words. The shortage itself needs an allocator that can be made to refuse the nth request; if the test program has such a means, stepping n through a small picture should give ERR_MEM wherever the refused request was one the library could not do without.

@@ -1,4 +1,5 @@
-// PNG glue around libpng: stream read/write callbacks, a long-jump error
+// PNG glue around libpng: stream read/write callbacks, the program's
+// allocator behind the reader's structures, a long-jump error
 // function, and the conversion between the library's 8-bit RGB/RGBA rows
 // and native 32-bit words. Palettes, grey, 16-bit samples and tRNS are
 // expanded by the library's own transforms. As with the JPEG glue, every
@@ -28,7 +29,8 @@
 void WarningFn(png_structp, png_const_charp) {}
 
 // A short read becomes a library error, so a truncated file lands in RunRead's setjmp branch as
-// ERR_LOADPICTURE2.
+// ERR_LOADPICTURE2 (or as ERR_MEM in the rare case that the library's latest memory request had
+// been refused and it carried on without the block).
 void ReadFn(png_structp png, png_bytep data, size_t length) {
   auto* stream = static_cast<vlStream*>(png_get_io_ptr(png));
   if (ReadFileStream(stream, data, static_cast<int64_t>(length)) != static_cast<int64_t>(length))
@@ -51,8 +53,23 @@
   uint8_t* row;
   uint8_t* image;
   int32_t width, height, alpha;
+  int memoryFailed;  // the library's latest memory request was refused
   int result;
 };
+
+// The reader's structures, and zlib's behind them, live in the program's own memory. The outcome of
+// each request is noted in the job, so RunRead's long-jump branch can tell a lack of memory from a
+// damaged file. Only the latest request counts: the library can do without some blocks (an optional
+// chunk's, for one), and an error long after such a refusal has another cause. A block it cannot do
+// without raises the error at once, before anything else is asked for.
+png_voidp MallocFn(png_structp png, png_alloc_size_t size) {
+  auto* job = static_cast<ReadJob*>(png_get_mem_ptr(png));
+  void* block = AllocMemory(size, 0);
+  job->memoryFailed = block == nullptr;
+  return block;
+}
+
+void FreeFn(png_structp, png_voidp block) { FreeMemory(block); }
 
 // When no fast routine exists for the channel count, each pixel is packed by hand with R, G and B
 // into the low bytes and A on top. For example, bytes 0A 14 1E 28 become 0x280A141E.
@@ -92,7 +109,8 @@
   // Any png_error raised after this point returns here with a nonzero value. That includes errors
   // from ReadFn, from the layout check and from png_read_end.
   if (setjmp(png_jmpbuf(job->png))) {
-    FailRead(job, ERR_LOADPICTURE2);
+    // A refused memory request says nothing about the file, so it gets its own code.
+    FailRead(job, job->memoryFailed ? ERR_MEM : ERR_LOADPICTURE2);
     return;
   }
   png_structp png = job->png;
@@ -261,7 +279,9 @@
   ReadJob job{};
   job.stream = stream;
   job.probe = probe;
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
+  // The job is the memory pointer, so MallocFn can reach memoryFailed. The first request, for the
+  // structure itself, already comes during this call.
+  job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn, &job, MallocFn, FreeFn);
   if (job.png) job.info = png_create_info_struct(job.png);
   if (job.png) job.endInfo = png_create_info_struct(job.png);
   // If any structure could not be created, only the ones that were created are passed for
